When OpenAL refuses to create or fill the buffer for a sound clip, the clip goes silent and the log says nothing, so the fault looks like a missing play call or a volume of zero. The log should name the clip and give the reason OpenAL reports, once per clip, and no half-made buffer should be kept. Sounds that load properly should behave as before.

bufferFor distinguishes only two outcomes. If synthesizeClip returns no samples, it logs that no clip has that name. Otherwise it calls alGenBuffers and alBufferData and stores whatever is in buffer. Neither AL call returns a status; a failure only sets the error that alGetError reports, and this function never reads it. A clip that synthesised correctly but was refused by AL is therefore stored as if it had loaded.

Take "coin" with memory exhausted. If alGenBuffers fails, buffer keeps its initial 0, alBufferData is then called on 0, and 0 goes into buffers_ with no message. That is the same stored value as for an unknown clip, but without the line that explains it. If alGenBuffers succeeds with, say, 7 and alBufferData fails, then 7 is stored although no samples were loaded into it. With the check in place, both cases store 0 and log: sound: could not load clip "coin" (out of memory); it is not heard. A clip that loads without error still stores its buffer name and logs nothing.

One check after both calls is enough, because AL keeps the first error until it is read. When alGenBuffers fails, the invalid name it leaves for alBufferData does not replace the original reason. The error does have to be cleared before alGenBuffers, otherwise a leftover error from an earlier AL call would be blamed on this clip and a good buffer would be thrown away. For the reason itself, a small function beside finiteOr turns the error code into words. A bare number would have to be looked up in the AL headers, and alGetString would leave the wording to the implementation and might return a null pointer, which cannot safely be appended to a std::string. Codes outside the five that AL defines get a general text.

I considered leaving a failed clip out of buffers_ so that the next request tries again. That might recover from a brief shortage, but the clip would be synthesised again on each attempt and the same message could fill the log. Storing 0 matches what already happens to unknown names, so the comment above that assignment has to cover refused clips as well. When alBufferData fails, the generated buffer is deleted before its name is replaced by 0, since nothing would hold that name afterwards. It has not been attached to a source at that point, so AL has no reason to refuse the deletion.

The function returns an unsigned name as before, so nothing else has to change. Forcing an AL failure on a real device is awkward, so a test can most usefully pin the ordinary path: a player that opens its device logs no load failure for the known clips. If a substitute AL library is available to the tests, it should fail each of the two calls in turn and expect one message per clip, a stored 0, and a deletion only when alBufferData is the call that failed.

@@ -31,6 +31,24 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The reason behind an AL error code, in words for the log.
+const char* alErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "invalid name";
+        case AL_INVALID_ENUM:
+            return "invalid enum";
+        case AL_INVALID_VALUE:
+            return "invalid value";
+        case AL_INVALID_OPERATION:
+            return "invalid operation";
+        case AL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown AL error";
+    }
+}
+
 #if !defined(__EMSCRIPTEN__)
 // ALSA writes each step of a failed search for a sound card to stderr, a
 // dozen lines on any machine without one; the game says it in one line.
@@ -102,13 +120,24 @@
     if (c.samples.empty()) {
         log_.info("sound: no clip named \"" + clip + "\"");
     } else {
+        // Clears any older error, so the check below speaks for this clip alone.
+        alGetError();
         alGenBuffers(1, &buffer);
         alBufferData(buffer, AL_FORMAT_MONO16, c.samples.data(),
                      static_cast<ALsizei>(c.samples.size() * sizeof(std::int16_t)),
                      kClipSampleRate);
-    }
-    // The 0 of an unknown clip is stored too, so its name is logged once and not synthesised again
-    // at each start.
+        // AL keeps the first error until it is read, so a failed alGenBuffers is reported as such
+        // and not as the invalid name it leaves for alBufferData.
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            log_.info("sound: could not load clip \"" + clip + "\" (" + alErrorText(error) +
+                      "); it is not heard");
+            if (buffer)
+                alDeleteBuffers(1, &buffer);
+            buffer = 0;
+        }
+    }
+    // The 0 of an unknown or refused clip is stored too, so its name is logged once and not
+    // synthesised again at each start.
     buffers_[clip] = buffer;
     return buffer;
 }
